The misused-annotations check (P20) misses a comment that only repeats its label with different closing punctuation, such as label "Person" and comment "Person.". Such a comment explains nothing, so report the pair as equal, ignoring ASCII punctuation like a full stop or question mark at the end of either text.

`is_misused_pair` trims white space from both texts. It then accepts the pair as misused when either text is empty, when `equal_ignoring_ascii_case` holds, or when the label has more words than the comment. The equality test first requires equal byte lengths, so a single closing full stop is enough to defeat it. With label "Person" and comment "person." the lengths are 6 and 7, so the texts are not equal. Both have one word, so the word count does not catch the pair either, and the result is false. Yet ending a comment with a full stop is an ordinary habit, and this comment says nothing that the label does not.

I want to strip the closing punctuation from both texts just for the comparison. Loosening `equal_ignoring_ascii_case` itself would blur a function whose comment promises a plain comparison. Dropping all punctuation, as a normalised name would, goes too far, because marks inside a text can carry meaning. The emptiness test and the word counts keep using the trimmed texts as they are, so those two conditions do not shift. Stripping both sides also covers a label "Is active?" with a comment "Is active.", as well as a label that carries the full stop itself.

The marks are the ASCII ones `.,;:!?`, which can be searched bytewise in UTF-8 because no multibyte sequence contains an ASCII byte. White space before the mark has to go too, so that "Person ." still matches "Person". A text made of marks alone needs care: reducing it to nothing would make "?" and "..." equal, so I leave such a text whole. Pairs that are equal today stay equal, since two texts that differ just in ASCII letter case lose the same ending.

With the new comparison, "Person" and "person." become "Person" and "person", and the pair is misused. For label "Blood pressure" and comment "Blood pressure of a patient.", the stripped texts still differ and 2 words are not more than 5, so the pair stays unreported. A test should pin down both of these, plus the space before the mark and the pair "?" and "...", which must not count as equal.

@@ -48,6 +48,14 @@
   return words;
 }
 
+// The text without the ASCII punctuation that closes it and the white space before that. A text of nothing but
+// such punctuation stays whole, so that "?" and "..." do not both become empty.
+std::string_view without_closing_punctuation(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(".,;:!?");
+  if (last == std::string_view::npos) return text;
+  return unicode::trim_white_space(text.substr(0, last + 1));
+}
+
 // Equal byte lengths, and equal when only the ASCII letters are compared without case.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -58,11 +66,13 @@
   return true;
 }
 
-// A label and comment pair that looks swapped, equal or empty.
+// A label and comment pair that looks swapped, equal (ASCII case and closing punctuation aside) or empty.
 bool is_misused_pair(std::string_view label, std::string_view comment) {
   const std::string_view l = unicode::trim_white_space(label);
   const std::string_view c = unicode::trim_white_space(comment);
-  return l.empty() || c.empty() || equal_ignoring_ascii_case(l, c) || count_words(l) > count_words(c);
+  if (l.empty() || c.empty() || count_words(l) > count_words(c)) return true;
+  // A comment that is the label with a full stop added says no more than the label does.
+  return equal_ignoring_ascii_case(without_closing_punctuation(l), without_closing_punctuation(c));
 }
 
 // The IRI of a class, object property or data property declaration; null for any other component.
